The trajectory point bound tests check only part of what `CTrajectoryPointBound` promises. `Points` takes a number of trajectories, but no test passes one, so an error in the mean for several trajectories would go unnoticed. Collisions at lower energies, at the minimum energy and within an energy series are also unchecked, as is an infinite incident energy.

Please cover these cases. Where the walk has no bound because of a zero minimum energy, the electric field or an infinite energy, the tests should also require infinite collisions. All present checks must stay as strict.

The present checks compare the bound with walked trajectories, but they ask it very little. `Points` is called with `s.StartEnergy` and nothing else, so its second argument keeps its default of one trajectory. `Collisions` is read once, at the same energy, and its value `n` is compared with the mean of the electrons that end inside. Where there is no bound, the test looks at `Points` alone and expects `MaxPoints`.

The class promises more than that. Its header gives each of k trajectories N + 4 sqrt(N / k) + 8 points on average, capped at `MaxPoints`, where N is what `Collisions` returns. It also states that N is 0 at or below the minimum energy, grows with the incident energy, and is infinite where the walk has no bound. A mistake in any of these would pass today, as long as the default call at the start energy stays large enough.

The trajectory count matters most, because its effect is large. Suppose N is 400. One trajectory is then allowed 400 + 80 + 8 = 488 points, four are allowed 448 each on average, and 300 are allowed about 412.6. If `Points` ignored its count, it would return 488 for all three. The present lines never pass a count, so they accept that. The new comparison at 300 trajectories fails by about 75 points.

I considered checking the count against the walk, by comparing the mean length of all trajectories with `Points` at the electron count. That check would be fragile. The present comparison allows the inside mean a deviation of 5 % of N, which is 20 points at N = 400, while the allowance for 300 trajectories is only about 12.6 points above N. A run within the accepted deviation could therefore fail, unless the electrons that leave early pull the mean down enough. Comparing `Points` with the stated formula, using the object's own `Collisions`, is deterministic and isolates the arithmetic. The walk still checks N itself.

That comparison goes into a small helper, because both the walked cases and the series need it. It tries 1, 4 and 300 trajectories and applies the cap to the expected value, so a configuration with many collisions is handled correctly too. The tolerance is one point, because the header does not say whether the result is rounded. One point is far below the differences between the three counts at the N of the example, so the check keeps its force.

For a positive minimum energy I also pin the lower end. At `c.minimum_eV` the collisions must be exactly 0 and the points exactly 8, since both other terms of the formula vanish. At half the start energy the collisions must be strictly fewer than `n`. With 64 tabulated energies a decade, a factor of two in energy spans about 19 of them, so rounding up to the next tabulated energy cannot make the two values equal. These checks belong only in the branch with a positive minimum, because with a minimum of 0 the walk has no bound and N is infinite.

The cases without a bound share a second helper. It keeps the equality with `MaxPoints` for one trajectory, asks for the same value with 300, and requires `Collisions` to be infinite. The minimum energy of 0 and the electric field both go through it, so their present checks remain and gain two more. I leave the check without tables as it is, because its expectation depends on the model and the minimum energy, and it already states both outcomes.

An infinite incident energy is the remaining cause that can be set up simply, and the header names energies that are not finite among those that count at the cap. I put infinity into both `IncidentEnergy` and `StartEnergy` of a copy of the options and query at infinity as well. The configuration and the query therefore agree, and the test does not depend on which of the two the class inspects. No simulation runs with these options; only the bound is constructed.

The energy series needs a test of its own. One bound is laid out up to the highest energy of the series, yet it has to answer for every run point below it. I use copper at 5, 10, 15 and 20 keV with a minimum of 50 eV, and compare each answer with that of a configuration holding that energy alone. Adjacent tabulated energies differ by a factor of 10^(1/64), about 3.7 %, and N should grow roughly in proportion to energy, so the two answers may differ by several percent. A tolerance of 10 % allows for that. The closest two energies of the series, 15 and 20 keV, are still a third apart, so returning the value for the wrong energy should fail.

In the series I also require the collisions to increase from one energy to the next, and I apply the points formula at each of them. No electrons are walked there, so the added time is only that of laying out five tables. The new code needs `<cmath>` for `std::sqrt` and `std::isinf`, and `<limits>` for infinity. The comment at the top of the file should name the infinite energy, the several trajectories and the series, since it describes what is covered. Everything used from the program is already declared in the headers included here, so no other file has to change.

@@ -5,7 +5,10 @@
 // end inside, no trajectory above the bound; every trajectory counted at the
 // cap where the walk has no bound (a minimum energy of 0, below the few eV
 // where the energy loss of copper turns into a gain; the electric field; a
-// Mott table the configuration's folder cannot give).
+// Mott table the configuration's folder cannot give; an infinite energy). The
+// points follow from the collisions, for one trajectory and for the mean of
+// several, and a series gives each of its energies the collisions that energy
+// has alone.
 
 #include "run/CTrajectoryPointBound.h"
 
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +47,25 @@
     }
     walked.meanInside /= std::max(inside, 1);
     return walked;
+}
+
+// N + 4 sqrt(N / k) + 8 points for each of k trajectories on average, at most
+// MaxPoints; to one point, so that a rounded bound passes too.
+void ExpectPointsFromCollisions(const CTrajectoryPointBound& bound, double energy_eV, const std::string& name)
+{
+    const double n = bound.Collisions(energy_eV);
+    for (const double count : {1.0, 4.0, 300.0}) {
+        const double points = std::min(n + 4.0 * std::sqrt(n / count) + 8.0, static_cast<double>(MaxPoints));
+        EXPECT_NEAR(bound.Points(energy_eV, count), points, 1.0) << name << ", " << count << " trajectories";
+    }
+}
+
+// No bound: infinite collisions, every trajectory at the cap.
+void ExpectAtTheCap(const CTrajectoryPointBound& bound, double energy_eV, const std::string& name)
+{
+    EXPECT_TRUE(std::isinf(bound.Collisions(energy_eV))) << name;
+    EXPECT_EQ(bound.Points(energy_eV), MaxPoints) << name;
+    EXPECT_EQ(bound.Points(energy_eV, 300.0), MaxPoints) << name;
 }
 
 }  // namespace
@@ -76,17 +100,52 @@
         const double n = bound.Collisions(s.StartEnergy);
         const std::string name = std::string(c.example) + " at " + std::to_string(c.energy_keV) + " keV";
         EXPECT_LE(walked.largest, bound.Points(s.StartEnergy)) << name;
-        if (c.minimum_eV > 0.0)
+        if (c.minimum_eV > 0.0) {
             EXPECT_NEAR(walked.meanInside, n, 0.05 * n) << name;
-        else
-            EXPECT_EQ(bound.Points(s.StartEnergy), MaxPoints) << name;
+            EXPECT_LT(bound.Collisions(0.5 * s.StartEnergy), n) << name;
+            EXPECT_EQ(bound.Collisions(c.minimum_eV), 0.0) << name;
+            EXPECT_EQ(bound.Points(c.minimum_eV), 8.0) << name;
+            ExpectPointsFromCollisions(bound, s.StartEnergy, name);
+        } else {
+            ExpectAtTheCap(bound, s.StartEnergy, name);
+        }
 
         SOption field = o;
         field.m_electricField[0].ComputeElectricField.m_value = true;
-        EXPECT_EQ(CTrajectoryPointBound(field, 0).Points(s.StartEnergy), MaxPoints) << name;
+        ExpectAtTheCap(CTrajectoryPointBound(field, 0), s.StartEnergy, name + " in a field");
         SOption noTables = o;
         noTables.m_applicationData[0].m_tabulatedFolder = "/no/such/folder/";
         const double withoutTables = CTrajectoryPointBound(noTables, 0).Points(s.StartEnergy);
         EXPECT_EQ(withoutTables == MaxPoints, c.model != 8 || c.minimum_eV == 0.0) << name;
+        SOption endless = o;
+        const double infinity = std::numeric_limits<double>::infinity();
+        endless.m_simulation[0].IncidentEnergy = endless.m_simulation[0].StartEnergy = infinity;
+        ExpectAtTheCap(CTrajectoryPointBound(endless, 0), infinity, name + " made infinite");
     }
 }
+
+TEST(TrajectoryPointBound, GivesEachEnergyOfASeriesItsOwnCollisions)
+{
+    CSimulationSession session;
+    SOptionSimulation& s = LoadExampleAtOneEnergy(session, "cu_20keV.kvc", 5, 300);
+    SOption& o = session.Options();
+    o.m_physicsModel[0].MinimumElectronEnergy = 50;
+    o.m_physicsModel[0].TypeTotalCrossSection = o.m_physicsModel[0].TypePartialCrossSection = 8;
+    SOption alone = o;
+    s.MultiEnergy = true;
+    s.EndEnergy = 20e3;
+    s.StepEnergy = 5e3;
+    s.NbStepEnergy = 4;
+    const CTrajectoryPointBound series(o, 0);
+    double before = 0.0;
+    for (const double energy_eV : {5e3, 10e3, 15e3, 20e3}) {
+        const std::string name = std::to_string(energy_eV) + " eV";
+        alone.m_simulation[0].IncidentEnergy = alone.m_simulation[0].StartEnergy = energy_eV;
+        const double n = CTrajectoryPointBound(alone, 0).Collisions(energy_eV);
+        // The tabulated energies lie 3.7 % apart, those of the series 33 % or more.
+        EXPECT_NEAR(series.Collisions(energy_eV), n, 0.1 * n) << name;
+        EXPECT_GT(series.Collisions(energy_eV), before) << name;
+        ExpectPointsFromCollisions(series, energy_eV, name);
+        before = series.Collisions(energy_eV);
+    }
+}
